An enumeration property can have names that are themselves numbers. With the names "1", "2" and "4", the property's second value is formatted as "1", but parsing "1" selects the first value. Reading a setting and writing the same text back therefore changes it silently. The refusal message has the same fault, because it offers ordinals that select a different value.

As long as the names are distinct, the formatted text of a declared enumeration value must parse back to that value, and the message must offer only texts that select the value they stand for. Which texts are accepted, and what they select, must stay as it is.

The trouble is a disagreement between the two directions of the conversion. For an enumeration, ParseTypedValue compares the text with the names first and tries it as an ordinal only afterwards; the comment there says so. FormatPropertyValue has no branch for enumerations, so it falls through to value.AsString(), which for an integer ordinal is the plain number. The number is a safe way to write the value only while no other value has that number as its name.

Take Values {"1","2","4"} and a current ordinal of 1, which is the value named "2". The present code formats it as "1". Parsing "1" matches the first name and yields ordinal 0, so the round trip moves the setting from "2" to "1" without any error. Ordinal 2 behaves the same way: it is formatted as "2", and that text parses to ordinal 1. Ordinal 0 is formatted as "0", matches no name and comes back correctly. The settings code of the host both formats and parses through these two functions, so a user who copies a displayed value back in runs straight into this.

The list built in Accepted has the same flaw. For those names it reads "0 (1), 1 (2), 2 (4)", which tells the user that typing 1 gives the value named "2", although it gives the value named "1". A message meant to help someone correct their input should not lead them to another wrong value.

One way out would be to try the ordinal before the name when parsing. I reject it because it changes what accepted texts mean: "2" would start to select "4" instead of the value actually called "2", and the existing comment shows that name precedence is deliberate. Another way would be to format every enumeration value by its name. That would round-trip for distinct names, but it would change the output for ordinary enumerations such as {"low","high"}, where "0" and "1" are unambiguous and scripts probably read them. So I keep the number wherever it is safe and use the name only where the number belongs to a different value.

That decision needs a single rule used in both outputs. OrdinalOfName returns the ordinal of the first name equal to a text, and ParseTypedValue now uses it in place of its own loop, so the precedence check and the parser cannot drift apart. NumberNamesAnother asks whether an ordinal's decimal text is the name of some other ordinal. If it is, Accepted lists just the name and FormatPropertyValue returns just the name. With {"1","2","4"}, ordinal 1 is then formatted as "2", which parses to 1, and the list becomes "0 (1), 2, 4".

A value whose name equals its own number is not a conflict. With {"0","1"}, the lookup for "0" finds ordinal 0 itself, so formatting still gives "0" and the list still reads "0 (0), 1 (1)". This is why NumberNamesAnother compares the found ordinal with the one asked about instead of only checking that a match exists. The comment's example {"2","x"} is unaffected too, because neither "0" nor "1" is a name there.

Two cases stay outside this rule. If a name occurs twice, the name always selects its first occurrence, so a later duplicate whose number is also taken has neither its name nor its plain number to identify it; that is a fault in the property's declaration, and formatting cannot repair it. If the current value is not a declared ordinal, there is no name to fall back on, so FormatPropertyValue keeps returning the value's own text.

Tests should pin the round trip: for {"1","2","4"} and for the swapped pair {"1","0"}, each ordinal is formatted and parsed, and the same ordinal must come back. For the swapped pair the formatted texts are "1" and "0", where the present code gives "0" and "1". A refused text such as "9" for {"1","2","4"} should produce a message containing "0 (1), 2, 4". Finally, {"low","high"} should still format as "0" and "1" and be described as "0 (low), 1 (high)", so that ordinary enumerations are shown not to change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The ordinal whose name is exactly this text (the first one if a name repeats), or nothing.
+std::optional<std::size_t> OrdinalOfName(const TPublishedProperty& property, const std::string& text) {
+    for (std::size_t i = 0; i < property.Values.size(); ++i) {
+        if (text == property.Values[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the ordinal written as a number would be read as the name of a different ordinal: with
+// Values {"1","2","4"}, the text "1" means ordinal 0, so ordinal 1 cannot be written as "1".
+bool NumberNamesAnother(const TPublishedProperty& property, std::size_t ordinal) {
+    const auto named = OrdinalOfName(property, std::to_string(ordinal));
+    return named && *named != ordinal;
+}
+
 std::string Accepted(const TPublishedProperty& property) {
     switch (property.Kind) {
     case TPropertyKind::Text:
@@ -29,7 +46,12 @@
         std::string names;
         for (std::size_t i = 0; i < property.Values.size(); ++i) {
             // Values {"low","high"} give "0 (low), 1 (high)"; an empty list gives empty text.
-            names += (i == 0 ? "" : ", ") + std::to_string(i) + " (" + property.Values[i] + ")";
+            // An ordinal whose number selects another value is offered by name only: Values
+            // {"1","2","4"} give "0 (1), 2, 4".
+            names += i == 0 ? "" : ", ";
+            names += NumberNamesAnother(property, i)
+                         ? property.Values[i]
+                         : std::to_string(i) + " (" + property.Values[i] + ")";
         }
         return names;
     }
@@ -67,10 +89,8 @@
     case TPropertyKind::Enumeration: {
         // A name match wins over number parsing: with Values {"2","x"}, the text "2" yields
         // ordinal 0, not 2.
-        for (std::size_t i = 0; i < property.Values.size(); ++i) {
-            if (text == property.Values[i]) {
-                return TVariant(static_cast<std::int64_t>(i));
-            }
+        if (const auto named = OrdinalOfName(property, text)) {
+            return TVariant(static_cast<std::int64_t>(*named));
         }
         const auto number = TryStrToInt64(text);
         // A plain ordinal is accepted when below Values.size(): with two values, "1" gives 1 and
@@ -108,7 +128,17 @@
     if (property.Kind == TPropertyKind::Boolean) {
         return value.AsBoolean() ? "true" : "false";
     }
-    return value.AsString();
+    const std::string text = value.AsString();
+    if (property.Kind == TPropertyKind::Enumeration) {
+        // The number is kept unless ParsePropertyValue would read it as another value's name; then
+        // the value's own name is given, so that the text parses back to the same ordinal.
+        for (std::size_t i = 0; i < property.Values.size(); ++i) {
+            if (text == std::to_string(i) && NumberNamesAnother(property, i)) {
+                return property.Values[i];
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace host
